The festival pack and blessing tree handlers in the local server read the clock several times while answering one request. If a second passes between readings, the answer can contradict itself. A harvest can be refused as too early while the reported time already equals the blessing time, and a pack claimed at the turn of the month can be mailed under a day outside the festival period it was claimed for. Every request here should be answered for a single moment. The two festival handlers also repeat the same lookup, and they should share it. Refusals, their order and the answer fields stay as they are.

The trouble starts with `context.now()`, which asks the clock anew on each call, and `context.today()`, which calls it again underneath. The handlers use both freely, as if a request happened at one instant. In `festivalPacks` the period comes from one reading, the day for the recharge lookup from a second, and the day put on the mail from a third, taken inside the claim's callback. In `blessingTree` the plant or harvest uses one reading and the `time` field of the answer uses another.

The tree shows the problem most plainly. Take a tree whose blessing time is 14400 and a harvest that arrives when the clock says 14399. The store is given 14399 and answers `NotYet`. If the second turns before the answer is filled in, `time` becomes 14400 while `zhufutime` is also 14400. The message then says the time has not come, although the two numbers beside it say that it has. With one reading, `time` is 14399 and all three fields agree.

Planting has a milder form of the same fault. A tree planted at 1000 is ready at 15400, because `kBlessingGrowSeconds` is four hours, or 14400 seconds. If `time` is read one second later, the answer holds 15400 and 1001, so a countdown worked out from it starts at 14399. With a shared reading the difference is exactly 14400 for every planting.

For the packs, the boundary that matters is midnight at the end of a month. Suppose the first reading in `festivalPacks` is 23:59:59 on 30 September and the one inside the callback is 00:00:00 on 1 October. The claim is booked in the September period, but the pack is posted with the local day of 1 October. When a single reading supplies both values, the claim and its mail belong to 30 September. A request that arrives one second later belongs wholly to October.

The recharge lookup is affected by the same split, though less visibly. It receives a day and I only use `total`, which is the amount recharged in all, so a day that is off by one probably does no harm to the answer. I still want it to come from the same reading, so that nobody has to work out again why a mismatch would be harmless there.

The smallest repair would be a local `now` in each handler and nothing more. That would work, but `festivalPacks` and `festivalState` also carry the same four steps: refuse when no festival runs, work out the period, fetch the recharge total and fetch the festival state. I would be changing the same lines twice and leaving two copies that have to stay in step. A shared `festivalAt` that takes the moment as a parameter fixes both handlers at once, and since everything it computes comes from that parameter, it cannot mix two readings.

Its result is a small struct, `FestivalView`, holding the account id, the local day, the period, the recharge total and the festival state. The day has to be in there because the mail needs it later. For the day I call `localDay(now)`, which is exactly what `today()` does with its own reading, so the value is the same whenever the clock does not move during the request. I do not want to change the context itself so that it freezes the time, because other endpoint groups share it and its clock must keep running between requests.

With the lookup gone, what is left of `festivalPacks` is mostly the claim, and that deserves its own function. `claimPack` finds the tier, refuses one already claimed, runs the store's claim with the mail as its credit, and picks the message when the store declines. The search through `kFestivalPacks` becomes `tierOfPack`, which throws the `kNoSuchPack` refusal itself, so no zero has to stand for "not found". The handler then reads as parse, look up, and either report or claim.

The order of the checks must survive, because it decides which message a bad request gets. Today the account is checked first, then `libaoid` is parsed, and only then is the festival flag tested, so a malformed `libaoid` is refused as such even when no festival runs. I therefore keep the account lookup and the parsing in the handler and pass the `Account` to `festivalAt`, whose first step is the flag. An unknown pack is still refused only after the festival state has been fetched, and a pack number of 0 still returns the state without reaching the tier search.

The choice of message after a declined claim also stays. For an account with no tier claimed, pack 5007 is tier 1, so a decline gives `kNotEnoughPaid`. Pack 5008 is tier 2, which is not the next one, so its decline gives `kNoSuchPack`. That second text is arguably not the best description of a tier taken out of order, but changing it is a separate decision, because the game may show it to the player.

The mail is still posted from inside the callback, which the store runs in the same transaction as the claim. That matters more than where the code sits: a pack must not be recorded as claimed without being mailed, or mailed without being recorded. The callback captures the view by reference, which is safe because the claim runs it before `claimPack` returns. The opening comment should also state the rule of one clock reading per request, since it is easy to break by accident when a handler grows.

A test can pin this down with a clock that advances by one second on each call, which is possible because the context's `Clock` is a replaceable function. After planting, `zhufutime` minus `time` should be 14400. A harvest answered as too early should report a `time` below its `zhufutime`. For the packs, a clock that crosses midnight after its first reading should leave the mail dated on the last day of the claimed month. With a fixed clock, the existing answers and refusals should come out unchanged.

@@ -5,7 +5,8 @@
 // - "caipu/zhufushu.lua": planting ("caozuo" 1) and harvesting (0) the blessing tree; the server
 //   keeps the harvest time and draws the reward ("jiangliid", the row of the reward table).
 // The local server runs a festival over each calendar month when started with one; otherwise
-// none runs.
+// none runs. Each request is answered for one moment: its handler reads the clock once and
+// works out the period, the day and the times it reports from that reading.
 #include <ctime>
 
 #include "devserver/Answer.h"
@@ -36,6 +37,14 @@
     return "";
 }
 
+// The tier (from 1) that a gift pack belongs to; throws Refusal when no tier has the pack.
+std::int64_t tierOfPack(std::int64_t pack) {
+    for (std::size_t i = 0; i < kFestivalPacks.size(); ++i) {
+        if (kFestivalPacks[i] == pack) return static_cast<std::int64_t>(i) + 1;
+    }
+    throw Refusal(kNoSuchPack);
+}
+
 // The festival period of a time: its local month, as year * 100 + month, with its text.
 struct Period {
     std::int64_t id = 0;
@@ -57,6 +66,39 @@
             month + "月1日-" + month + "月" + std::to_string(last.tm_mday) + "日"};
 }
 
+// The running festival as one request of an account sees it, all of it at the same moment.
+struct FestivalView {
+    std::int64_t account = 0;
+    std::int64_t day = 0;    // the local day of the request
+    Period period;
+    std::int64_t total = 0;  // yuan the account has recharged in all
+    FestivalState state;
+};
+
+// The festival for the account at the time now; throws Refusal when none runs.
+FestivalView festivalAt(const ServerContext& context, const Account& account, std::int64_t now) {
+    if (!context.festival) throw Refusal(kNoFestival);
+    FestivalView view;
+    view.account = account.id;
+    view.day = localDay(now);
+    view.period = periodOf(now);
+    view.total = context.recharges.state(account.id, view.day).total;
+    view.state = context.festivals.state(account.id, view.period.id, view.total);
+    return view;
+}
+
+// Claims the tier of a gift pack and mails the pack; the state after. Throws Refusal when the
+// tier cannot be claimed.
+FestivalState claimPack(const ServerContext& context, const FestivalView& festival, std::int64_t pack) {
+    const std::int64_t tier = tierOfPack(pack);
+    if (tier <= festival.state.claimed) throw Refusal(kClaimedBefore);
+    const auto claimed = context.festivals.claim(festival.account, festival.period.id, festival.total, tier, [&] {
+        context.mail.post(festival.account, {0, 0, kGameSender, "", pack, 1, "libao", ""}, festival.day);
+    });
+    if (!claimed) throw Refusal(tier == festival.state.claimed + 1 ? kNotEnoughPaid : kNoSuchPack);
+    return *claimed;
+}
+
 std::string festivalAnswer(const FestivalState& state, const Period& period) {
     Answer answer = Answer::success();
     answer.result().setInt("jieriPay", state.paid).setInt("jiericount", state.claimed).setText("jieritime", period.text);
@@ -66,42 +108,27 @@
 std::string festivalPacks(const ServerContext& context, const Form& form) {
     const Account account = context.account(form);
     const std::int64_t pack = form.integer("libaoid", 0, kMaxPackId);
-    if (!context.festival) throw Refusal(kNoFestival);
-    const Period period = periodOf(context.now());
-    const std::int64_t total = context.recharges.state(account.id, context.today()).total;
-    const FestivalState state = context.festivals.state(account.id, period.id, total);
-    if (pack == 0) return festivalAnswer(state, period);
-    std::int64_t tier = 0;
-    for (std::size_t i = 0; i < kFestivalPacks.size(); ++i) {
-        if (kFestivalPacks[i] == pack) tier = static_cast<std::int64_t>(i) + 1;
-    }
-    if (tier == 0) throw Refusal(kNoSuchPack);
-    if (tier <= state.claimed) throw Refusal(kClaimedBefore);
-    const auto claimed = context.festivals.claim(account.id, period.id, total, tier, [&] {
-        context.mail.post(account.id, {0, 0, kGameSender, "", pack, 1, "libao", ""}, context.today());
-    });
-    if (!claimed) throw Refusal(tier == state.claimed + 1 ? kNotEnoughPaid : kNoSuchPack);
-    return festivalAnswer(*claimed, period);
+    const FestivalView festival = festivalAt(context, account, context.now());
+    if (pack == 0) return festivalAnswer(festival.state, festival.period);
+    return festivalAnswer(claimPack(context, festival, pack), festival.period);
 }
 
 std::string festivalState(const ServerContext& context, const Form& form) {
     const Account account = context.account(form);
-    if (!context.festival) throw Refusal(kNoFestival);
-    const Period period = periodOf(context.now());
-    const std::int64_t total = context.recharges.state(account.id, context.today()).total;
-    const FestivalState state = context.festivals.state(account.id, period.id, total);
-    if (state.claimed >= static_cast<std::int64_t>(kFestivalPacks.size())) throw Refusal(kAllClaimed);
+    const FestivalView festival = festivalAt(context, account, context.now());
+    if (festival.state.claimed >= static_cast<std::int64_t>(kFestivalPacks.size())) throw Refusal(kAllClaimed);
     return Answer::success().toJson();
 }
 
 std::string blessingTree(const ServerContext& context, const Form& form) {
     const Account account = context.account(form);
     const std::int64_t caozuo = form.integer("caozuo", 0, 1);
-    const TreeAnswer tree = caozuo == 1 ? context.festivals.plant(account.id, context.now())
-                                        : context.festivals.harvest(account.id, context.now());
+    const std::int64_t now = context.now();
+    const TreeAnswer tree = caozuo == 1 ? context.festivals.plant(account.id, now)
+                                        : context.festivals.harvest(account.id, now);
     Answer answer = Answer::success();
     JsonObject result = answer.result();
-    result.setText("message", treeMessage(tree.outcome)).setInt("zhufutime", tree.readyAt).setInt("time", context.now());
+    result.setText("message", treeMessage(tree.outcome)).setInt("zhufutime", tree.readyAt).setInt("time", now);
     if (tree.rewardRow >= 0) result.setInt("jiangliid", tree.rewardRow);
     return answer.toJson();
 }
